The test pattern tests state the same facts several times over. The full volume of 30000 is passed by hand to each render, although no test uses another. The end-of-burst test spells the burst and fade lengths as bare figures such as 9599 and 1999.0 / 2000.0. The slot masks are rows of booleans, while a failure names them as digits like 10110. Please state the full volume and the burst and fade lengths once as shared values, and let the masks read the way failures print them. Every check must keep its present strictness and expected values.

The tests here all describe one sound, yet they describe it piecemeal. `Pattern` takes a frequency, a volume and a slot array, and its four calls pass 1000, 1000, 4000 and a loop's `frequency`. The other two arguments are 30000 and `kAllSlots` in all four calls. A reader has to compare the calls to discover that only the frequency matters. The mask test then repeats 30000 twice more, once for the continuous tone and once for the pattern rendered over it.

The end-of-burst test has the same problem with lengths. `kBurstSamples` already exists, but the test writes 9599 twice and 9598 once, so the link to a 9600-sample burst has to be worked out. The fade length of 2000 has no name at all and appears in the body of this test only inside `1.0 - 1999.0 / 2000.0`. Similarly, `kSlotSamples` is an independent 19200, although a 400 ms slot starts with a 200 ms burst and is therefore exactly twice `kBurstSamples`.

The masks have two spellings. The table holds rows of `true` and `false`, and a small loop turns each row into digits for `SCOPED_TRACE`. If a slot failed under the trace `10110`, I would have to translate it back into `{true, false, true, true, false}` to find the row. The digits are shorter and easier to compare by eye, so they should be what the table contains.

I therefore reduce `Pattern` to its single varying argument and have it supply `kFullVolume` and `kAllSlots` itself. Default arguments would also shorten the calls, but they would keep two parameters that no call sets. The mask test calls `RenderTestPattern` directly, because it needs an image that already holds another sound, so it has no use for a slot parameter on `Pattern` either. It can share `kFullVolume` without going through the helper.

For the masks I considered keeping the boolean table and moving the name loop into a function. That tidies the test body but leaves both spellings in place. Going the other way, from digits to a `Slots` value, removes the second spelling: the string in the loop is both the input and the trace. `SlotsFrom` needs only `std::string`, which the old name loop already uses, and the `Slots` alias saves repeating `std::array<bool, 5>`.

A string table can hold a mistake that the array type limits, namely a mask that is too short. `SlotsFrom` reads with `at`, so a four-digit mask throws `std::out_of_range` and the test fails, rather than reading past the text. A sixth digit would be ignored, and any character other than `1` counts as an unset slot. With six fixed literals next to their only use, I do not think a stricter parser is worth its lines.

Take `10110` as an example. At present the row `{true, false, true, true, false}` is passed to the renderer and the loop builds the name `10110` from it. Afterwards the literal `"10110"` is traced as it stands, and `SlotsFrom` yields true, false, true, true, false, so the renderer receives the same five values. The other five masks translate in the same way and keep their order, including `00000`, which matters because the data size must still be 192000 bytes when no slot is set.

The end-of-burst arithmetic needs more care, because the expected value is truncated to an integer and the order of the operations should not shift. `kLast` is 9599, and dividing it by `48000.0` converts it to the same double as before. `kFullVolume * 0.7` is the same product as `30000.0 * 0.7`, since 30000 converts exactly. `(kFadeSamples - 1.0) / kFadeSamples` is 1999.0 divided by 2000.0. Each intermediate result is the same double, and the grouping of the multiplications is unchanged.

In numbers, sample 9599 of a 1000 Hz tone lies one sample before a whole period, so the unfaded value is about -2741. The last fade factor is 0.0005, which gives about -1.37 and truncates to -1. The present expression and the new one both arrive at that -1. The neighbouring check reads `kLast - 1`, which is 9598, and still requires a value other than zero.

Some literals should stay. The sample table in the first test consists of known results, and computing its indices from constants would make it harder to check by hand. I also keep `48000.0` instead of using `kSampleRate`, and `192000u` instead of `kTwoSecondDataSize`. Those two constants come from the program's own header, so an accidental change there could move the expectation along with the code. Names defined inside the test carry no such risk.

No new test is needed, because the same renders are still compared with the same expectations. What has to be preserved is the coverage: six masks, each rendered over the 1234 Hz tone, and a slot loop that visits all five slots. That loop now stops at `slots.size()`, which is 5 for `Slots`, so it follows the array it indexes. The changes remain inside the test's unnamed namespace, so nothing outside this file can depend on the old form of `Pattern`.

@@ -20,22 +20,33 @@
 
 using testing::RenderedImage;
 
-constexpr std::size_t kSlotSamples = 19200;
+using Slots = std::array<bool, 5>;
+
 constexpr std::size_t kBurstSamples = 9600;
-constexpr std::array<bool, 5> kAllSlots = {true, true, true, true, true};
+constexpr std::size_t kSlotSamples = 2 * kBurstSamples;  // a burst and a pause of equal length
+constexpr std::size_t kFadeSamples = 2000;
+constexpr std::int32_t kFullVolume = 30000;
+constexpr Slots kAllSlots = {true, true, true, true, true};
 
-RenderedImage Pattern(std::int32_t frequency, std::int32_t volume,
-                      const std::array<bool, 5>& slots) {
+// The pattern at full volume with all five slots set.
+RenderedImage Pattern(std::int32_t frequency) {
   RenderedImage image(kTestWaveBufferSize);
-  RenderTestPattern(image, frequency, volume, slots);
+  RenderTestPattern(image, frequency, kFullVolume, kAllSlots);
   return image;
+}
+
+// Reads a mask written as one digit per slot, first slot first; '1' sets the slot.
+Slots SlotsFrom(const std::string& digits) {
+  Slots slots{};
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) slots[slot] = digits.at(slot) == '1';
+  return slots;
 }
 
 // The rise factor is i/2000. Sample 2, for example, is 21000·sin(2π·1000·2/48000) = 5435, times
 // 2/2000, giving 5.4, which truncates to 5. By sample 2000 the factor is 1 and 21000·sin(240°)
 // gives -18186.
 TEST(TestPattern, BurstAt1000HzFullVolumeStartsWithKnownSamples) {
-  const RenderedImage image = Pattern(1000, 30000, kAllSlots);
+  const RenderedImage image = Pattern(1000);
   struct Case {
     std::size_t index;
     std::int16_t sample;
@@ -51,35 +62,30 @@
 // The fade-out mirrors the rise, so the last burst sample, 9599, keeps 1/2000 of its unfaded
 // value.
 TEST(TestPattern, BurstEndsWithFactorOneOver2000) {
-  const RenderedImage image = Pattern(1000, 30000, kAllSlots);
-  const double t = 9599 / 48000.0;
-  const double unfaded = (30000.0 * 0.7) * std::sin((6.283185307179586 * 1000.0) * t);
-  const double faded = (1.0 - 1999.0 / 2000.0) * unfaded;
-  EXPECT_EQ(image.Sample(9599), static_cast<std::int16_t>(static_cast<int>(faded)));
-  EXPECT_NE(image.Sample(9598), 0);  // not yet silent a sample before the end
+  const RenderedImage image = Pattern(1000);
+  constexpr std::size_t kLast = kBurstSamples - 1;
+  const double t = kLast / 48000.0;
+  const double unfaded = (kFullVolume * 0.7) * std::sin((6.283185307179586 * 1000.0) * t);
+  const double faded = (1.0 - (kFadeSamples - 1.0) / kFadeSamples) * unfaded;
+  EXPECT_EQ(image.Sample(kLast), static_cast<std::int16_t>(static_cast<int>(faded)));
+  EXPECT_NE(image.Sample(kLast - 1), 0);  // not yet silent a sample before the end
 }
 
 TEST(TestPattern, SetSlotsHoldIdenticalBurstsAndEverythingElseIsExactZero) {
   // The all-slots render is the reference: every burst starts at phase zero of the same tone, so
   // each set slot must repeat its first 9600 samples.
-  const RenderedImage full = Pattern(4000, 30000, kAllSlots);
-  const std::array<bool, 5> masks[] = {
-      {true, true, true, true, true},     {false, false, false, false, false},
-      {true, false, true, true, false},   {false, true, false, false, true},
-      {false, false, false, false, true}, {true, false, false, false, false},
-  };
-  for (const auto& slots : masks) {
-    std::string name;
-    for (bool on : slots) name += on ? '1' : '0';
+  const RenderedImage full = Pattern(4000);
+  for (const std::string name : {"11111", "00000", "10110", "01001", "00001", "10000"}) {
     SCOPED_TRACE(name);
+    const Slots slots = SlotsFrom(name);
     // Render over a different sound first: every byte of the image is rewritten.
     RenderedImage image(kTestWaveBufferSize);
-    RenderContinuousTone(image, 1234, 30000);
-    RenderTestPattern(image, 4000, 30000, slots);
+    RenderContinuousTone(image, 1234, kFullVolume);
+    RenderTestPattern(image, 4000, kFullVolume, slots);
     // Even the empty mask announces the full 192000 bytes, so the image length never depends on
     // the slots.
     ASSERT_EQ(image.DataSize(), 192000u);
-    for (std::size_t slot = 0; slot < 5; ++slot) {
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
       const std::size_t start = slot * kSlotSamples;
       for (std::size_t k = 0; k < kBurstSamples; ++k) {
         const std::int16_t expected = slots[slot] ? full.Sample(k) : 0;
@@ -96,7 +102,7 @@
 TEST(TestPattern, FullVolumeStaysWithin21000AtEveryFrequency) {
   // 21000 is 0.7 × 30000, the same limit as for the other tones.
   for (const std::int32_t frequency : {20, 440, 1000, 8000, 12340, 17000, 22000}) {
-    const RenderedImage image = Pattern(frequency, 30000, kAllSlots);
+    const RenderedImage image = Pattern(frequency);
     EXPECT_LE(image.MaxMagnitude(), 21000) << frequency << " Hz";
   }
 }
